When the index fields include a calculated field, sorting calls the calculated-fields event for both records in every comparison that reaches that column. A long record set therefore runs the user's handler many times over for the same record. Moving one record to its sorted place has the same fault, because that record's values are worked out again at every step. A sort should evaluate a record's calculated fields at most once, and a move should evaluate the moved record's once for the whole walk. The resulting order must stay the same. Extra temporary memory during a sort is acceptable.

The cost sits in CompareRecordsBySortColumns. When its loop reaches a column whose FieldDescKind is fdkCalculated, it calls FillCalcBuffer for Buffer1 and Buffer2, and FillCalcBuffer ends by raising OnGetCachedBuffer. The Filled flag prevents a second fill inside the same call, but it is a local variable. The next comparison starts from nothing, even if it involves one of the same records.

That is fine for a single comparison, but SortItems uses the function as its ordering. It passes CompareItemsBySortColumns to std::stable_sort, so every comparison that reaches a calculated column raises the event twice. For 1000 records, a merge sort makes in the order of 10,000 comparisons, which means around 20,000 runs of a handler that has only 1000 different answers to give. The handler is user code and may be much slower than the comparison itself.

MoveItemToSortedPlace has a smaller form of the same problem. Rec is the record being moved and does not change during the walk, yet each step compares it through CompareRecordsBySortColumns and so fills its calculated values again. A walk of k comparisons on a calculated column raises 2k events, and k - 1 of them repeat the first.

The obvious remedy is to fill a buffer for every record before sorting. I don't want that, because the present loop is lazy in a useful way: with "Name; Total", where Total is calculated, Total is evaluated only for records whose names tie. If all names differ, there are no events today, and an eager pass would add one per record. So each item in the sort gets a buffer slot that starts empty and is filled the first time a comparison needs it.

Another option is to remember in SortBuf1 and SortBuf2 which record each one holds. That saves little in a merge sort, where both sides keep changing. It would also make two shared members carry state between calls, and any other use of those buffers could silently invalidate it. Buffers owned by the sort are simpler to reason about and disappear when the sort is over.

The sort therefore works on entries, each with the item pointer and an owning pointer to its filled buffer. std::stable_sort moves such entries without copying a buffer. The comparator takes them by const reference, so the buffer pointer is mutable. Filling it changes no value that the ordering depends on, which means it is still a consistent ordering as far as the algorithm is concerned.

I keep the whole filled buffer and not only its calculated part. CompareFieldValues takes a record buffer and a field descriptor, and FillCalcBuffer produces a buffer in exactly that form. Storing just the tail would mean assembling a complete buffer again for each comparison, and would rest on where the null flags of calculated fields lie. The price is one record-sized allocation for each record whose calculated column is reached. I free these as soon as the items are relinked, before ReorderItems starts its renumbering.

The comparison rule itself must exist only once, or the sort and the single comparison could drift apart. I move the column loop into a file-local template that takes two callables returning the filled buffers. CompareRecordsBySortColumns supplies callables that fill SortBuf1 and SortBuf2, as it does now. SortItems supplies callables that look in the entries, and the move supplies one of each sort. The cached-update code also calls CompareRecordsBySortColumns for single comparisons, and its signature and results stay as they are.

While the loop is being reshaped, the column data can be read once as well. Today each comparison fetches the column through GetSortColumn and calls the virtual GetSortCompareOptions again. A small vector of keys, built once per sort or per move, holds the field, the options, the direction and whether the field is calculated. This assumes that the options do not change in the middle of a sort, which is probably safe since they are derived from the column. A single comparison now builds that short vector too, which I accept to have one loop.

Take four records with a calculated Total of 40, 30, 20 and 10, sorted by Total. Any comparison sort needs at least three comparisons here, so the present code raises at least six events. With the entries it raises exactly four, one for each record, however many comparisons the library makes. Both give 10, 20, 30, 40.

For the move, take a record with Total 25 that has 10, 20 and 30 after it, and Direction 1. The walk compares it with all three and stops at 30, so the item lands after 20. Today that is six events. With the moved record's buffer kept for the walk, it is four: one for the moved record and one for each neighbour. InsertRecord still makes its own comparison first to choose the direction, so an insert evaluates the new record once there and once more in the walk. That comparison can go through CompareItemsBySortColumns, which SortItems no longer needs.

Exceptions need care because the handler may throw. A new buffer is held by a local owner until FillCalcBuffer returns, and only then goes into the entry, so an entry never holds a half-filled buffer. If the sort is abandoned, the entries free what they own. The Prev and Next links are still written only after std::stable_sort has returned, so the list keeps its former order.

One assumption still has to be checked against the handlers in use: values written into a buffer must stay valid while the handler runs for other records. The present code already needs this for one further call, since the first buffer is filled before the second. Now it has to hold for a whole sort. A handler that writes its values into the buffer meets this. One that leaves a pointer to scratch storage of its own would not, and I expect none does.

A test should attach a counting handler, sort by a calculated column, and check both the order and that no record is evaluated more than once by the comparisons. A second case with "Name; Total" should show no evaluation for sorting when all names differ. Others should cover a descending calculated column, equal keys keeping their former order, and a handler that throws midway, after which the list must read in its old order. The event count is the one thing a caller can notice: a handler with side effects sees fewer calls.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "core/CRMemory.h"
@@ -871,35 +873,68 @@
   if (OnGetCachedBuffer) OnGetCachedBuffer(SortBuf, const_cast<void*>(Record));
 }
 
-int TMemData::CompareRecordsBySortColumns(const void* Buffer1, const void* Buffer2) {
-  // The calculated buffers are filled at most once per pair of records, and only when a calculated
-  // column is reached.
-  bool Filled = false;
-  for (int32_t I = 0; I < GetIndexFieldCount(); ++I) {
-    TSortColumn* C = GetSortColumn(I);
-    const TFieldDesc& F = *C->FieldDesc;
-    const void* R1 = Buffer1;
-    const void* R2 = Buffer2;
-    if (F.FieldDescKind == fdkCalculated) {
-      // Calculated fields live after the record: read them from the
-      // temporary buffers, never from the records themselves.
-      if (!SortBuf1) SortBuf1 = AllocSortBuf();
-      if (!SortBuf2) SortBuf2 = AllocSortBuf();
-      if (!Filled) {
-        FillCalcBuffer(SortBuf1, Buffer1);
-        FillCalcBuffer(SortBuf2, Buffer2);
-        Filled = true;
-      }
-      R1 = SortBuf1;
-      R2 = SortBuf2;
-    }
-    int R = CompareFieldValues(R1, R2, F, GetSortCompareOptions(*C), false);
+namespace {
+
+// A sort column as the comparisons use it, looked up once for a whole sort or move.
+struct TMemSortKey {
+  const TFieldDesc* Field;
+  TCompareOptions Options;
+  bool Descending;
+  bool Calculated;
+};
+
+using TMemSortKeys = std::vector<TMemSortKey>;
+
+TMemSortKeys ResolveSortKeys(const TMemData& Data) {
+  TMemSortKeys Keys;
+  const int32_t Count = Data.GetIndexFieldCount();
+  Keys.reserve(size_t(Count));
+  for (int32_t I = 0; I < Count; ++I) {
+    const TSortColumn* C = Data.GetSortColumn(I);
+    Keys.push_back({C->FieldDesc, Data.GetSortCompareOptions(*C), C->Descending,
+                    C->FieldDesc->FieldDescKind == fdkCalculated});
+  }
+  return Keys;
+}
+
+// The one place that orders two records by the sort columns. GetCalc1 and GetCalc2 return the
+// record's buffer with its calculated fields filled. They are called at most once per comparison,
+// and only when a calculated column is reached.
+template <class TGetCalc1, class TGetCalc2>
+int CompareBySortKeys(TMemData& Data, const TMemSortKeys& Keys, const void* Record1,
+                      const void* Record2, TGetCalc1 GetCalc1, TGetCalc2 GetCalc2) {
+  const void* Calc1 = nullptr;
+  const void* Calc2 = nullptr;
+  for (const TMemSortKey& Key : Keys) {
+    // Calculated fields live after the record: read them from the filled
+    // buffers, never from the records themselves.
+    if (Key.Calculated && !Calc1) {
+      Calc1 = GetCalc1();
+      Calc2 = GetCalc2();
+    }
+    const void* R1 = Key.Calculated ? Calc1 : Record1;
+    const void* R2 = Key.Calculated ? Calc2 : Record2;
+    const int R = Data.CompareFieldValues(R1, R2, *Key.Field, Key.Options, false);
     // The first column that differs decides the order; descending columns invert it, and the
     // result is normalised to -1 or 1.
-    if (C->Descending) R = -R;
-    if (R != 0) return R < 0 ? -1 : 1;
+    if (R != 0) return (R < 0) != Key.Descending ? -1 : 1;
   }
   return 0;
+}
+
+}  // namespace
+
+int TMemData::CompareRecordsBySortColumns(const void* Buffer1, const void* Buffer2) {
+  // A single comparison fills the two shared buffers. SortItems and MoveItemToSortedPlace, which
+  // meet the same record many times, keep filled buffers of their own instead.
+  auto Fill = [this](void*& SortBuf, const void* Record) -> const void* {
+    if (!SortBuf) SortBuf = AllocSortBuf();
+    FillCalcBuffer(SortBuf, Record);
+    return SortBuf;
+  };
+  return CompareBySortKeys(
+      *this, ResolveSortKeys(*this), Buffer1, Buffer2,
+      [&] { return Fill(SortBuf1, Buffer1); }, [&] { return Fill(SortBuf2, Buffer2); });
 }
 
 int TMemData::CompareItemsBySortColumns(PItemHeader A, PItemHeader B) {
@@ -913,6 +948,25 @@
   if (!NA) return 0;
   return CompareInt(A->OrigRecNo, B->OrigRecNo);
 }
+
+namespace {
+
+struct TSortBufFree {
+  void operator()(void* Buf) const { Marshal::FreeMemory(Buf); }
+};
+
+// Owns a buffer made by AllocSortBuf.
+using TSortBufPtr = std::unique_ptr<void, TSortBufFree>;
+
+// An item taking part in a sort. Calc is its record with the calculated fields filled: made when a
+// comparison first needs it, then kept until the sort is over. It is mutable because the sort
+// hands entries to the comparison as constants; filling it never changes the order.
+struct TMemSortEntry {
+  PItemHeader Item;
+  mutable TSortBufPtr Calc;
+};
+
+}  // namespace
 
 void TMemData::SortItems() {
   if (!FirstItem) return;
@@ -925,21 +979,45 @@
     for (PItemHeader I = FirstItem; I; I = I->Next) I->OrigRecNo = ++K;
     OriginalOrderSaved = true;
   }
-  std::vector<PItemHeader> Items;
-  for (PItemHeader I = FirstItem; I; I = I->Next) Items.push_back(I);
+  std::vector<TMemSortEntry> Items;
+  for (PItemHeader I = FirstItem; I; I = I->Next) Items.push_back({I, nullptr});
   // A merge sort: no recursion over the list and no quadratic case on
   // presorted data. Records are relinked only when the sort completed.
-  auto Compare = BySortColumns ? &TMemData::CompareItemsBySortColumns
-                               : &TMemData::CompareItemsByOrigRecNo;
-  std::stable_sort(Items.begin(), Items.end(),
-                   [this, Compare](PItemHeader A, PItemHeader B) { return (this->*Compare)(A, B) < 0; });
+  if (BySortColumns) {
+    const TMemSortKeys Keys = ResolveSortKeys(*this);
+    // OnGetCachedBuffer runs at most once per record here, however many comparisons the record
+    // takes part in. The entry gets the buffer only once it is completely filled.
+    auto GetCalc = [this](const TMemSortEntry& E) -> const void* {
+      if (!E.Calc) {
+        TSortBufPtr Buf(AllocSortBuf());
+        FillCalcBuffer(Buf.get(), ItemRecord(E.Item));
+        E.Calc = std::move(Buf);
+      }
+      return E.Calc.get();
+    };
+    std::stable_sort(Items.begin(), Items.end(),
+                     [&](const TMemSortEntry& A, const TMemSortEntry& B) {
+                       return CompareBySortKeys(
+                                  *this, Keys, ItemRecord(A.Item), ItemRecord(B.Item),
+                                  [&] { return GetCalc(A); }, [&] { return GetCalc(B); }) < 0;
+                     });
+  } else {
+    // The original order needs only the saved numbers.
+    std::stable_sort(Items.begin(), Items.end(),
+                     [this](const TMemSortEntry& A, const TMemSortEntry& B) {
+                       return CompareItemsByOrigRecNo(A.Item, B.Item) < 0;
+                     });
+  }
   for (size_t K = 0; K < Items.size(); ++K) {
-    Items[K]->Prev = K ? Items[K - 1] : nullptr;
-    Items[K]->Next = K + 1 < Items.size() ? Items[K + 1] : nullptr;
+    PItemHeader I = Items[K].Item;
+    I->Prev = K ? Items[K - 1].Item : nullptr;
+    I->Next = K + 1 < Items.size() ? Items[K + 1].Item : nullptr;
   }
   // Items is not empty here, because FirstItem was checked at entry.
-  FirstItem = Items.front();
-  LastItem = Items.back();
+  FirstItem = Items.front().Item;
+  LastItem = Items.back().Item;
+  // The filled buffers are given back before the renumbering, which may run the filters.
+  Items.clear();
   ReorderItems(nullptr, roFull);
   // Once the original order is restored, the saved numbers are given up; the next sort saves them
   // again.
@@ -951,15 +1029,36 @@
   // that compares strictly beyond it, so equal records stop the move.
   if (!Item || Direction == 0 || GetIndexFieldCount() == 0) return;
   const void* Rec = ItemRecord(Item);
+  const TMemSortKeys Keys = ResolveSortKeys(*this);
+  // The moved record is the same at every step, so its calculated fields are filled once, into a
+  // buffer of its own. The neighbours, each met once, take turns in SortBuf2.
+  TSortBufPtr ItemCalc;
+  auto GetItemCalc = [&]() -> const void* {
+    if (!ItemCalc) {
+      TSortBufPtr Buf(AllocSortBuf());
+      FillCalcBuffer(Buf.get(), Rec);
+      ItemCalc = std::move(Buf);
+    }
+    return ItemCalc.get();
+  };
+  auto CompareWith = [&](PItemHeader Neighbour) {
+    const void* Other = ItemRecord(Neighbour);
+    auto GetOtherCalc = [&]() -> const void* {
+      if (!SortBuf2) SortBuf2 = AllocSortBuf();
+      FillCalcBuffer(SortBuf2, Other);
+      return SortBuf2;
+    };
+    return CompareBySortKeys(*this, Keys, Rec, Other, GetItemCalc, GetOtherCalc);
+  };
   if (Direction > 0) {
     PItemHeader T = Item;
-    while (T->Next && CompareRecordsBySortColumns(Rec, ItemRecord(T->Next)) > 0) T = T->Next;
+    while (T->Next && CompareWith(T->Next) > 0) T = T->Next;
     if (T == Item) return;
     Unlink(Item, FirstItem, LastItem);
     LinkAfter(Item, T, LastItem);
   } else {
     PItemHeader T = Item;
-    while (T->Prev && CompareRecordsBySortColumns(Rec, ItemRecord(T->Prev)) < 0) T = T->Prev;
+    while (T->Prev && CompareWith(T->Prev) < 0) T = T->Prev;
     if (T == Item) return;
     Unlink(Item, FirstItem, LastItem);
     LinkBefore(Item, T, FirstItem);
@@ -1078,8 +1177,7 @@
   if (GetIndexFieldCount() > 0) {
     // The item is compared with its next neighbour to find the side it moves to; with no neighbour
     // it looks backward.
-    const int Direction =
-        Item->Next ? CompareRecordsBySortColumns(ItemRecord(Item), ItemRecord(Item->Next)) : -1;
+    const int Direction = Item->Next ? CompareItemsBySortColumns(Item, Item->Next) : -1;
     MoveItemToSortedPlace(Item, Direction);
   }
   const bool Tracked = CachedUpdates && !DirectChanges;
